Four checks in the page frame tests still pass when the behaviour they describe is broken. A page stamped with a second label passes, and so does a PDF that embeds only the bold Liberation Sans face. A table row printed again after a page break goes unnoticed, and so does a second write that leaves the existing file untouched. These tests should fail in those cases, because a regression there would otherwise reach printed documents with a green test run. The tests must still pass with the program as it stands, and no existing expectation may become weaker.

The common cause is that these checks ask whether something is present, while the property they stand for also says that something else is absent. `contains` and `in_order` both accept any surplus text. I want to keep the positive checks and make the surplus visible, using only helpers and Qt classes that the tests already use.

For the labels, the loop asks whether `texts[p]` contains `label(p + 1, pages)`. Suppose page 2 of 3 carries both "Seite 2 von 3" and "Seite 1 von 3". The present check looks for "Seite 2 von 3", finds it and passes. Counting "Seite" on the page gives 2 for that input, so an expectation of exactly 1 fails. The count also catches the right label stamped twice. I keep the `contains` check, since the count alone says nothing about the numbers. The word "Seite" is safe to count because the paragraphs in this test should read "Absatz" and a number.

The font check has a prefix problem. The first expectation looks for "LiberationSans-Bold" and the second for "LiberationSans", but the second string is the beginning of the first. Whenever the bold check passes, the regular one passes too, so it proves nothing. If `pdffonts` lists only "LiberationSans-Bold" and "DejaVuSans", all three font checks are satisfied today. With a negative lookahead for "-Bold", the same output gives no match and the regular face is reported as missing. I considered matching the whole name column of `pdffonts`, but that would tie the test to the subset prefix and the column layout of that tool, which is not what the test is about.

For the table, `in_order` searches for each needle after the end of the previous one and ignores whatever lies between. Take a break that prints row 50 at the end of one page and again at the start of the next. The search finds the first "Zeile 50", skips the repeated one on its way to "Zeile 51", and returns true. It also looks only at the entry text, so a wrong or missing number in the first column goes unseen. Collecting each number together with the entry beside it gives 71 items for the repeated row, and comparing that list with the 70 expected ones fails.

The pattern for a table row requires plain blanks between the number and "Zeile", not arbitrary white space. Otherwise, if the number column were empty, the "1" that ends "Zeile 1" could pair with "Zeile 2" on the next line. `pdftotext -layout` should print both cells of a row on one line, because they share the same style and row. The `in_order` check stays, as it also ties "Ende der Liste" to the position after the last row and names the needle that is missing.

For the write, the test stores the same document at `nested` twice and then looks for "Inhalt". If the second call returned without touching the file, the text would still be there from the first call, so replacement is not tested at all. I check the text after the first write, then write a different document with the text "Ersatz" to the same path. A skipped second write now leaves "Inhalt" where "Ersatz" is expected. Comparing the whole flattened text, instead of using `contains`, also rules out both texts standing in one file.

I also list the files in the target folder after the replacement, hidden ones included, and expect just `doc.pdf`. The header promises that the file is replaced in one step, which probably means a temporary file beside the target, and a successful write should not leave that behind. I do not try to provoke a failure over an existing file here, because doing that through folder permissions would behave differently for a privileged user.

None of this needs a change in the program. The new expectations follow from what the header documents: one label on every page, rows that move to the next page whole, and replacement of the target file. The one assumption worth confirming on a run is that the regular face appears in `pdffonts` under a name without "-Bold". That is very likely, since the unstyled paragraph should use the same family as the bold one.

@@ -61,8 +61,12 @@
         EXPECT_EQ(pages, paragraphs == 1 ? 1 : 3);
         const QStringList texts = page_texts(file);
         ASSERT_EQ(texts.size(), pages);
-        for (int p = 0; p < pages; ++p)
+        for (int p = 0; p < pages; ++p) {
             EXPECT_TRUE(texts[p].contains(label(p + 1, pages))) << texts[p].toStdString();
+            // A page stamped twice, or with the label of another page as well, still contains its
+            // own label, so the labels are counted too.
+            EXPECT_EQ(texts[p].count(QStringLiteral("Seite")), 1) << texts[p].toStdString();
+        }
         // With default margins and no page size given, the page is A4 portrait.
         EXPECT_EQ(pdf_tests::info_field(file, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
     }
@@ -132,7 +136,10 @@
     doc.write(file);
     const auto fonts = testing_support::run_program(QStringLiteral("pdffonts"), {file});
     EXPECT_TRUE(fonts.out.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.out.toStdString();
-    EXPECT_TRUE(fonts.out.contains(QStringLiteral("LiberationSans"))) << fonts.out.toStdString();
+    // The name of the regular face is also the beginning of the bold one's, so it counts only where
+    // "-Bold" does not follow.
+    const QRegularExpression regular_face(QStringLiteral("LiberationSans(?!-Bold)"));
+    EXPECT_TRUE(fonts.out.contains(regular_face)) << fonts.out.toStdString();
     EXPECT_TRUE(fonts.out.contains(QStringLiteral("DejaVuSans"))) << fonts.out.toStdString();
     EXPECT_TRUE(flat_text(file).contains(QStringLiteral("Anforderung ☑ erledigt ☐ offen ✓")));
 }
@@ -163,7 +170,18 @@
     for (int i = 1; i <= 70; ++i)
         rows << QStringLiteral("Zeile %1\n").arg(i);
     rows << QStringLiteral("Ende der Liste");
-    EXPECT_TRUE(pdf_tests::in_order(texts.join(QString()), rows, &missing)) << missing.toStdString();
+    const QString whole_text = texts.join(QString());
+    EXPECT_TRUE(pdf_tests::in_order(whole_text, rows, &missing)) << missing.toStdString();
+    // in_order() skips what stands between the rows, so a row printed again after the break passes
+    // it. Read back with its number beside it, every row must be there exactly once.
+    const QRegularExpression numbered_row(QStringLiteral(R"(\b\d+ +Zeile \d+\b)"));
+    QStringList printed;
+    for (const auto& m : numbered_row.globalMatch(whole_text))
+        printed << m.captured(0).simplified();
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QStringLiteral("%1 Zeile %1").arg(i);
+    EXPECT_EQ(printed, expected);
     // The closing paragraph must not be pulled ahead of the remaining rows onto the first page.
     EXPECT_FALSE(texts[0].contains(QStringLiteral("Ende der Liste")));
 }
@@ -324,9 +342,15 @@
 
     // Missing parent folders are made; an existing file is replaced whole.
     const QString nested = path(QStringLiteral("a/b/c/doc.pdf"));
-    // The first write creates a, b and c. The second writes over the existing file, and the text
-    // check shows a complete PDF.
+    // The first write creates a, b and c.
     doc.write(nested);
-    doc.write(nested);
-    EXPECT_TRUE(flat_text(nested).contains(QStringLiteral("Inhalt")));
-}
+    EXPECT_EQ(flat_text(nested), QStringLiteral("Inhalt"));
+    // The second writes another document over the existing file. Its text differs, so a write that
+    // left the old file in place would show.
+    Document replacement(Margins{});
+    replacement.add(Paragraph{QStringLiteral("Ersatz"), body()});
+    replacement.write(nested);
+    EXPECT_EQ(flat_text(nested), QStringLiteral("Ersatz"));
+    // Nothing but the document itself stays in its folder after the replacement.
+    EXPECT_EQ(QFileInfo(nested).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.pdf")});
+}
